The public header says a log handler can read back the handler that was in place before it and pass messages on to it. The tests never exercise such a chain: the recording handler they share keeps each message and hands it nowhere. Please cover it, so that both handlers are shown to receive the same messages with intact arguments, and the earlier handler works again once put back.

Host::Handle formats the message into a 256-byte buffer, stores level, format and text in messages, and then runs on_message if there is one. Nothing in Host can hold another handler, so a test cannot use it as the front of a chain. Yet the header describes qn_get_log_handle as being for a handler that passes on what it does not keep, or that is to be put back later. The passing on deserves a test because it relies on the va_list surviving a second reader, which is exactly where a host is likely to go wrong.

I give Host two optional members, next and next_user, with the types that qn_get_log_handle writes to. A test can then pass their addresses directly, and what comes back is used exactly as a real host would use it. I considered doing the forwarding from on_message, but that callback takes no parameters, so it has neither the level nor the argument list. Logging again from there would not work either: the message would go to the front handler again instead of the earlier one. A separate handler in the new test would repeat the formatting and recording that Host already does.

The delicate part is args. std::vsnprintf consumes the list, so passing the same args on afterwards would be undefined behaviour as soon as the format reads an argument. The header asks a handler that reads args twice to copy it first, so Handle makes the copy with va_copy before formatting, gives the copy to next, and ends it with va_end. The copy is made even when next is null, which is harmless and keeps va_copy and va_end paired on one path. With next null, nothing is forwarded, so a Host that does not set it records as it does now. Forwarding happens after the message is stored and before on_message.

Take qn_log(30, "%s=%d", "x", 5) with an outer Host installed over an inner one. With the present Handle, outer stores the text "x=5" and inner gets nothing. With next set, outer stores "x=5", then inner formats from the copy and also stores level 30, the format "%s=%d" and the text "x=5". A call of LogVa(10, "%d%%", 7) likewise gives "7%" in both.

The test should send messages through qn_log, qn_log_va and the default logger, and compare both records with one expected list, so that order, level, raw format and text are all pinned down. The result of qn_get_log_handle is an ASSERT_TRUE, since the rest means little without it. Finally the test installs what was read back and logs once more: inner must gain that message, while outer must stay at its earlier list. That shows the pair that was read back still works after another handler has been in its place.

@@ -85,13 +85,21 @@
 struct Host {
   std::vector<Message> messages;
   std::function<void()> on_message;
+  // The handler that gets each message after this one, with its user data; null passes nothing on.
+  QnLogHandler next = nullptr;
+  void* next_user = nullptr;
 
   static void Handle(int level, const char* format, va_list args, void* user) {
     Host* const host = static_cast<Host*>(user);
+    // Formatting uses up args, so the next handler gets a copy made before.
+    va_list args_for_next;
+    va_copy(args_for_next, args);
     char text[256];
     // Longer results are cut at 255 characters, which is enough for these tests' messages.
     std::vsnprintf(text, sizeof(text), format, args);
     host->messages.push_back({level, format, text});
+    if (host->next) host->next(level, format, args_for_next, host->next_user);
+    va_end(args_for_next);
     // Runs after the message is stored, so a callback that logs or installs another handler sees
     // the count already grown.
     if (host->on_message) host->on_message();
@@ -299,6 +307,28 @@
   qn_set_log_handle(&Host::Handle, &host);
   qn_log(30, "x");
   EXPECT_THAT(host.messages, ElementsAre(Message{30, "x", "x"}));
+}
+
+TEST_F(QnLogTest, HandlerMayPassMessagesOnToTheOneBefore) {
+  Host inner;
+  Host outer;
+  qn_set_log_handle(&Host::Handle, &inner);
+  ASSERT_TRUE(qn_get_log_handle(&outer.next, &outer.next_user));
+  qn_set_log_handle(&Host::Handle, &outer);
+  qn_log(30, "%s=%d", "x", 5);
+  LogVa(10, "%d%%", 7);
+  Logger::default_logger()->Warn("w%d", 2);
+  // Both read the arguments, and both get them whole.
+  std::vector<Message> expected = {{30, "%s=%d", "x=5"}, {10, "%d%%", "7%"}, {20, "w%d", "w2"}};
+  EXPECT_EQ(outer.messages, expected);
+  EXPECT_EQ(inner.messages, expected);
+
+  // Put back, the earlier handler receives messages on its own again.
+  qn_set_log_handle(outer.next, outer.next_user);
+  qn_log(40, "d");
+  EXPECT_EQ(outer.messages, expected);
+  expected.push_back({40, "d", "d"});
+  EXPECT_EQ(inner.messages, expected);
 }
 
 TEST_F(QnLogTest, LevelSaysHowMuchIsPrinted) {
